The pool tester's tests check when copies leave the panel, but not what the pool does with them afterwards. Nothing shows that a returned copy is the one handed out next, or that a pool set to make copies ahead uses those before building more. A copy that is still out when the scene reloads is also unchecked, and so is the delay at a time scale between zero and one. Please cover these four behaviours, with the exact stock counts where stock matters, so that a regression in pooling shows up here.

The pool exists so that a copy is built once and used many times, yet the present checks would probably pass against a pool that builds a new object on every press and throws it away a second later. The first test asks whether each copy is out or back at the right frame, and then whether the panel is empty. An empty panel says that the copies left it, but not that they went into a stock from which the next press takes them.

Part of the cause is the scene the tests run in. BuildTesterScene gives the PoolComponent a template and leaves its capacity alone, so capacity keeps its default of 0 and no copies are made ahead. CodeScenes receives BuildTesterScene directly as the scene's build function, so a test has no way to ask for anything else. A test about copies made ahead therefore needs the scene to take a number before it needs any new check.

I let BuildTesterScene take the capacity as a second argument, and TesterGame take it as a constructor argument that defaults to 0. CodeScenes expects a function of the engine alone, so the constructor wraps the builder in a lambda that captures the number. A plain TesterGame still builds a scene with capacity 0, which keeps the existing tests on the scene they have now.

An alternative is to load the scene first and call Prewarm on the ObjectPool service from the test. That exercises the service but skips PoolComponent, whose capacity field is documented as the number of copies made when the component is created. The capacity has to be set while the scene is being built, before the component's OnCreated runs, because a value written after LoadNow comes too late. Setting it in the builder is also how a shipped scene would do it.

The new tests need two things from the fixture. Press calls PoolSpawnButton and returns the last copy on the panel, which is what the first test already does by hand with OnPanel().back(). I move that test over to Press too, so the rule that the newest copy is last is written down once. The helper dereferences back(), so a press that puts nothing out is as fatal as it is in the present loop.

Idle asks ObjectPool::IdleCount for the template held by the PoolComponent below the tester. I look the component up with FindInChildren instead of reading the tester's objectPool field, because the builder never assigns that field and the tester probably fills it in by itself. The template has to come from the component and not from a fresh CodeTemplate named "Copy", since the pool keeps its stock by the template's address as well as its name.

The reuse test follows one copy through a full cycle. After the first press the stock holds 0 idle copies. After 62 frames the copy is back, and ObjectPool documents that a copy taken back is deactivated and moved to the top of the tree, so its parent is null, activeSelf is false and the idle count is 1. The second press must return the same SceneObject address, active again, with 0 idle copies. A pool that builds afresh every time fails the check for a count of 1, whereas a check for an empty panel passes.

Reuse brings one hazard that a new object does not have, namely state left over from the previous outing. The test therefore moves the copy to (5, 6, 7) while it is out. The second press must put it back at kSpawnAt, which is (120, 340, 0) local to the panel. Without that move, a pool that forgets to place a reused copy could still pass, because the copy might simply hold its old position.

The test for copies made ahead uses a capacity of 2 and three presses in a row. The idle count must read 2 before any press, then 1, 0 and 0 after the presses, because the third press finds an empty stock and has to build its own copy. The panel is empty before the presses and holds three copies after them. When 62 frames have passed, all three are back and the stock is 3, so the extra copy is kept. Because no frame runs between the presses, this also covers several take-backs falling due together.

For the time scale, the existing case freezes time at 0 and then restores it to 1. That rules out a delay in real time, but it does not show that the delay scales in between. At 0.5 a frame of 1/60 second advances game time by 1/120 second, so one second of game time takes 120 frames. I check that the copy is out at frame 119 and back by frame 121. This is the same margin of one frame on either side that the first test leaves for rounding in the summed frame times.

The reload case deserves a test because two lifetimes meet in it. The copy hangs under the panel, the panel belongs to the tester that survives the load, and the take-back is probably a timed routine of that same tester. A routine ends when its component is disabled, deactivated or removed, and none of these happens to the survivor. The copy should therefore stay where it is, and its second should keep running across the load.

In numbers, the test presses, runs 15 frames, calls reloadScene and runs 2 more frames, so 17 frames have passed when it asserts that the panel holds exactly that copy. Another 42 frames reach frame 59, where the copy must still be out, and 2 more reach frame 61, where it must be back. The check at frame 17 is an ASSERT_EQ on the panel's contents, so if a load ever removes the copy, the test stops before it dereferences a dangling pointer. At the end, the idle count is 1 and the next press returns the same object.

I leave two things out on purpose. With several idle copies, the order in which the pool hands them out is not documented, so the tests compare addresses only when a single copy is in stock and otherwise compare counts. I also do not test what happens to a pending take-back when the tester is disabled, because that rests on how DespawnTest is written, which still has to be checked. Everything I do assert follows from the documented behaviour of ObjectPool, PoolComponent and the routines, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the pool tester through its buttons and checks when its copies return to the pool and
- * what a scene reload leaves behind. The fixture loads a scene built in code; the tests then reach
+ * Drives the pool tester through its buttons and checks when its copies return to the pool, how
+ * the pool's stock is used again and what a scene reload leaves behind. The fixture loads a scene
+ * built in code, with as many copies made ahead as a test asks for; the tests then reach
  * the tester through its class-level instance, which is valid only after LoadNow. Copies are
  * watched both as children of the panel and through the pool service.
  */
@@ -21,13 +22,14 @@
 const glm::vec3 kSpawnAt{120, 340, 0};
 
 // A test scene as shipped: the tester with its pool, the panel that holds the spawned copies and
-// the spawn marker below it.
-void BuildTesterScene(Engine& engine) {
+// the spawn marker below it. The pool makes `capacity` copies ahead when it is created.
+void BuildTesterScene(Engine& engine, int capacity) {
   // The pool and the canvas are children of the tester, so they survive or go with it on a reload.
   SceneObject& tester = engine.CreateObject("PoolTester");
   auto& component = tester.AddComponent<PoolTester>();
   auto& pool = engine.CreateObject("Pool", &tester).AddComponent<PoolComponent>();
   pool.objectTemplate = std::make_shared<CodeTemplate>("Copy");
+  pool.capacity = capacity;
   SceneObject& canvas = engine.CreateObject("Canvas", &tester);
   SceneObject& marker = engine.CreateObject("SpawnLocation", &canvas);
   marker.transform().SetLocalPosition(kSpawnAt);
@@ -36,11 +38,12 @@
 }
 
 struct TesterGame {
-  TesterGame() {
+  explicit TesterGame(int capacity = 0) {
     // The instance is a class-level field that outlives an engine, so it is cleared before and
     // after each game to keep tests from seeing one another's tester.
     PoolTester::ResetClassFields();
-    engine.SetSceneSource(std::make_unique<CodeScenes>(std::vector<CodeScenes::Scene>{{"sc 1", BuildTesterScene}}));
+    auto build = [capacity](Engine& e) { BuildTesterScene(e, capacity); };
+    engine.SetSceneSource(std::make_unique<CodeScenes>(std::vector<CodeScenes::Scene>{{"sc 1", build}}));
   }
   ~TesterGame() { PoolTester::ResetClassFields(); }
   void Frames(int n) {
@@ -57,6 +60,16 @@
     }
     return copies;
   }
+  // Presses the spawn button and returns the copy it put out: the newest is last on the panel.
+  SceneObject& Press() {
+    tester().PoolSpawnButton();
+    return *OnPanel().back();
+  }
+  // The copies waiting in the stock of the tester's own pool.
+  int Idle() {
+    const auto* pool = tester().object().FindInChildren<PoolComponent>();
+    return engine.Service<ObjectPool>().IdleCount(*pool->objectTemplate);
+  }
   Engine engine;
 };
 
@@ -66,10 +79,7 @@
   game.Frames(1);
   std::vector<SceneObject*> copies;
   for (int press = 0; press < 3; ++press) {
-    game.tester().PoolSpawnButton();
-    // The newest copy is last on the panel, so this records the copies in the order of the
-    // presses.
-    copies.push_back(game.OnPanel().back());
+    copies.push_back(&game.Press());
     game.Frames(15);
   }
   ASSERT_EQ(game.OnPanel(), copies);
@@ -90,6 +100,55 @@
   EXPECT_TRUE(game.OnPanel().empty());
 }
 
+TEST(PoolTester, ACopyTakenBackRestsInThePoolAndGoesOutAgainOnTheNextPress) {
+  TesterGame game;
+  ASSERT_TRUE(game.engine.LoadNow(0));
+  game.Frames(1);
+  SceneObject* copy = &game.Press();
+  EXPECT_EQ(game.Idle(), 0);
+  // Moved while it is out, so the next press has to place it at the marker anew.
+  copy->transform().SetLocalPosition({5, 6, 7});
+  game.Frames(62);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(game.Idle(), 1);
+  EXPECT_EQ(&game.Press(), copy) << "the same object, not a newly built one";
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->transform().localPosition(), kSpawnAt);
+  EXPECT_EQ(game.Idle(), 0);
+}
+
+TEST(PoolTester, CopiesMadeAheadGoOutFirstAndAnExtraOneJoinsTheStock) {
+  TesterGame game(2);
+  ASSERT_TRUE(game.engine.LoadNow(0));
+  game.Frames(1);
+  EXPECT_EQ(game.Idle(), 2);
+  EXPECT_TRUE(game.OnPanel().empty()) << "copies made ahead wait off the panel";
+  // The third press finds the stock empty, so its copy is built on the spot.
+  for (int idleAfter : {1, 0, 0}) {
+    game.Press();
+    EXPECT_EQ(game.Idle(), idleAfter);
+  }
+  EXPECT_EQ(game.OnPanel().size(), 3u);
+  game.Frames(62);
+  EXPECT_TRUE(game.OnPanel().empty());
+  EXPECT_EQ(game.Idle(), 3);
+}
+
+TEST(PoolTester, AtHalfSpeedACopyStaysOutForTwiceTheFrames) {
+  TesterGame game;
+  ASSERT_TRUE(game.engine.LoadNow(0));
+  game.Frames(1);
+  game.engine.time().SetTimeScale(0.5f);
+  SceneObject& copy = game.Press();
+  ObjectPool& pool = game.engine.Service<ObjectPool>();
+  // One second of game time is 120 frames here, with a frame on either side for rounding.
+  game.Frames(119);
+  EXPECT_TRUE(pool.IsOut(copy));
+  game.Frames(2);
+  EXPECT_FALSE(pool.IsOut(copy));
+}
+
 TEST(PoolTester, AtTimeScaleZeroNothingIsTakenBack) {
   TesterGame game;
   ASSERT_TRUE(game.engine.LoadNow(0));
@@ -127,5 +186,24 @@
   EXPECT_EQ(game.OnPanel().size(), 1u) << "the survivor's own panel and pool came along";
 }
 
+TEST(PoolTester, ACopyOutDuringAReloadStaysOnThePanelAndIsTakenBackOnTime) {
+  TesterGame game;
+  ASSERT_TRUE(game.engine.LoadNow(0));
+  game.Frames(1);
+  SceneObject* copy = &game.Press();
+  game.Frames(15);
+  game.tester().reloadScene();
+  game.Frames(2);
+  ASSERT_EQ(game.OnPanel(), std::vector<SceneObject*>{copy});
+  ObjectPool& pool = game.engine.Service<ObjectPool>();
+  // 17 frames since the press, so these checks fall on frames 59 and 61.
+  game.Frames(42);
+  EXPECT_TRUE(pool.IsOut(*copy)) << "the reload cut the delay short";
+  game.Frames(2);
+  EXPECT_FALSE(pool.IsOut(*copy));
+  EXPECT_EQ(game.Idle(), 1);
+  EXPECT_EQ(&game.Press(), copy);
+}
+
 }  // namespace
 }  // namespace rp
